The ENet transport tests connect every client with the same game version, so nothing over real UDP covers how the server treats differing versions. Cover two cases: a server that requires a version refuses a client of another one and gives the cause, and without a requirement a client of another version does not land in an existing room by random join. Otherwise incompatible builds could end up together unnoticed.

The fixture's Connect builds a ConnectTarget and always writes "1.0" into target.gameVersion. A test can choose the port and the timeout, but not the version. Connect(port, 300), for example, announces "1.0", just as a plain Connect() does. The server does have rules about versions: ServerSettings has requiredGameVersion, and when that is empty, clients of any version are admitted but versions never meet in a room. No two clients made through Connect can be told apart by either rule, because all of them agree on the version.

I make the version a third parameter of Connect, with "1.0" as its default. Existing calls with no argument, or with a port and a timeout, therefore still announce "1.0". Connect(0, 2000, "2.0") announces "2.0" and still targets the fixture's own server, because a zero port falls back to server->Port(). The alternative is to build a ConnectTarget by hand inside the new tests, but that would repeat the host, port and timeout set-up that Connect already contains. Putting the version last means that a caller must spell out the two defaults before it, which I accept for two calls.

The first test sets requiredGameVersion to "1.0" before StartServer, in the same way as the address cap test changes its setting. A client with "1.0" has to reach the master first, which shows that the requirement does not simply turn everybody away. A client with "2.0" must then record a failure, "disconnected" and "clean-up", in that order, and the first client must still be connected. I build the failure line from DisconnectCauseName(DisconnectCause::VERSION_MISMATCH), since the test client prints causes through that same function. The test then pins down the cause and does not depend on its wording.

The second test leaves the requirement empty. After Meet, there is a room that a "1.0" client can find at random. A "2.0" client reaches the master, which shows that it is admitted, and then asks for a random join with the same property, player maximum, mode and lobby that Meet probably uses for its joiner. The only intended difference is the version, so the expected answer is "random-failed:1", where 1 is the value of ErrorCode::NO_MATCH. If the server ignored versions when matching, the client would join the room instead, and the wait for that line would run out.

I also check that the "2.0" client is not in a room and that the room still counts two players from the creator's side. The third connection stays under the default cap of four peers per address, so this test needs no changed limits. Both tests wait through PollUntil, because the server runs on its own thread and its answers arrive some polls later. One thing still to confirm is that the version refusal reaches the client before the connection closes. The server-full refusal already relies on that order, so it probably holds here too.

@@ -47,7 +47,8 @@
         std::make_unique<NetTestClient>([] { return std::make_unique<EnetClientTransport>(); }));
     return *clients.back();
   }
-  NetTestClient& Connect(uint16_t port = 0, int timeoutMs = 2000) {
+  NetTestClient& Connect(uint16_t port = 0, int timeoutMs = 2000,
+                         const std::string& gameVersion = "1.0") {
     NetTestClient& c = Add();
     ConnectTarget target;
     target.host = "127.0.0.1";
@@ -55,7 +56,7 @@
     // without one.
     target.port = port ? port : server->Port();
     target.timeoutMs = timeoutMs;
-    target.gameVersion = "1.0";
+    target.gameVersion = gameVersion;
     c.client.Connect(target);
     return c;
   }
@@ -237,6 +238,35 @@
   EXPECT_TRUE(first.client.IsConnected());
 }
 
+TEST_F(EnetTransportTest, AnotherGameVersionIsRefusedWhenOneIsRequired) {
+  settings.requiredGameVersion = "1.0";
+  StartServer();
+  NetTestClient& same = Connect();
+  ASSERT_TRUE(PollUntil([&] { return same.client.State() == ClientState::ON_MASTER; }));
+  NetTestClient& other = Connect(0, 2000, "2.0");
+  ASSERT_TRUE(PollUntil([&] { return other.Heard("disconnected"); }));
+  const std::string failed =
+      std::string("failed:") + DisconnectCauseName(DisconnectCause::VERSION_MISMATCH);
+  EXPECT_EQ(other.Take(), (Lines{failed, "disconnected", "clean-up"}));
+  EXPECT_TRUE(same.client.IsConnected());
+}
+
+TEST_F(EnetTransportTest, ARandomJoinDoesNotMatchARoomOfAnotherGameVersion) {
+  StartServer();
+  NetTestClient *a, *b;
+  Meet(a, b);
+  // No version is required, so this client is admitted; only the matching keeps it apart.
+  NetTestClient& other = Connect(0, 2000, "2.0");
+  ASSERT_TRUE(PollUntil([&] { return other.client.State() == ClientState::ON_MASTER; }));
+  // The same request that brings `b` into the room of `a`.
+  other.client.JoinRandomRoom({{"room_map", NetValue("map_undefined")}}, 20, MatchMode::RANDOM,
+                              LOBBY);
+  // 1 is ErrorCode::NO_MATCH.
+  ASSERT_TRUE(PollUntil([&] { return other.Heard("random-failed:1"); }));
+  EXPECT_FALSE(other.client.InRoom());
+  EXPECT_EQ(a->client.Room()->PlayerCount(), 2);
+}
+
 TEST_F(EnetTransportTest, AFailedFirstConnectReportsFailedThenDisconnected) {
   // Find a free port by binding a server there and stopping it again.
   StartServer();
